The camera-folder benchmark measures a single case: 1,000 lists, each with a ".bmp" and a ".wav" beside it. It cannot show whether the load time grows faster than the folder does. It also never measures lists whose icon and sound files are absent, where every look-up for them misses.

Please measure smaller and larger folders too, and folders holding only the lists, with a cost per camera list for both our load and the plain reads so that sizes compare directly. The existing 1,000-list benchmark should keep its name, its folder contents and its current counters.

The benchmark today builds one folder. The constructor of `Carpeta` loops up to `kListas`, which is 1000, and writes a ".wpt", a ".bmp" and a ".wav" for every index, so the folder always holds 3,000 files. `BM_CargaPOIsRadares` then reports milliseconds for our load, milliseconds for the plain reads, and the ratio of the two. Those three numbers describe one point and say nothing about the shape of the curve.

The shape matters because of how a load can go wrong. `Carga_POIs_Radares` is documented as listing each folder once and giving a camera list its icon and sounds from the files of its name beside it. If a later change made it look for those files by searching the folder once per list, the work would grow with the square of the number of lists. At one size that shows only as a larger number, which is easily taken for a constant cost.

The absent files are the more telling half. `ResolvePath` tries a name as given and, on a miss, scans the folder ignoring case, so an exactly spelt file costs one stat while a missing one costs a scan. The present folder always has both files, so look-ups for the ".bmp" and the ".wav" by their exact names succeed at once. Whether the loader goes through that path for each list still has to be checked, but this is the case where such a regression would show first, and nothing measures it now.

A worked example makes the difference concrete. Suppose a load did one scan for each of two missing files per list. With 250 lists that is 500 scans over 250 entries, or 125,000 entries visited. With 4,000 lists it is 8,000 scans over 4,000 entries, or 32,000,000 entries. The lists grow 16 times and the work 256 times. In the present benchmark the same loader, given the files it looks for, visits no entries this way at all.

I give `Carpeta` two arguments, the number of lists and whether the ".bmp" and ".wav" are written, and move the measuring body into `Mide_Carga`, which takes the same two. `BM_CargaPOIsRadares` then becomes a call with `kListas` and `true`. It builds the same 3,000 files as before, and its registration keeps the name, the unit and the five iterations, so its results stay comparable with earlier ones.

The other sizes are 250 and 4,000, a quarter and four times the present one. The steps are equal, so a linear load gives equal per-list figures, and a quadratic one shows roughly a factor of four at each step. The largest folder with all its files holds 12,000 small files, which is acceptable to create once for a run. I do not repeat 1,000 lists in the benchmark that has the files, because `BM_CargaPOIsRadares` already is that point; the benchmark without the files takes all three sizes.

To compare sizes I add `us_lista` and `us_lista_ifstream`, the microseconds per camera list of our load and of the plain reads. If a load of 1,000 lists took 40 ms, `us_lista` would read 40; at 4,000 lists a load of 160 ms would again read 40, whereas 640 ms would read 160. Under the present counters those loads appear only as 40, 160 and 640, and the reader has to do the division. The plain-read figure is needed beside ours because the file system itself may slow down in a large folder, and that should not be blamed on the loader.

Google Benchmark can fit a complexity curve itself, and I considered using that. It fits the time of the whole iteration, though, and each iteration here holds our load and the plain reads together. The fit would describe their sum, and a quadratic term in our half could be diluted by the linear half. The file already times the two halves separately, so dividing those sums is both simpler and more accurate.

I also considered adding arguments to `BM_CargaPOIsRadares` itself. That would change the reported name, because the arguments become part of it, and anything that looks the result up by name would lose it. Separate benchmarks avoid that. Their names do share its prefix, so a filter that is not anchored at the end will now run all of them. The original is registered first, and someone who wants it alone has to anchor the filter.

The check that every list loaded has to follow the folder's size, so it compares with `num_listas` rather than `kListas`. Otherwise the runs with 250 and 4,000 lists would be marked as errors even when they load correctly. In the folders without the two files the expected count is still the number of ".wpt" files, since a missing icon or sound should not make a list fail to read. The plain reads walk the directory, so they cover just the files that exist, and the ratio keeps its meaning in both kinds of folder.

No separate test is needed, since the check inside `Mide_Carga` is the one to rely on: each of the six runs must load exactly as many lists as its folder holds. I would not assert a limit on the per-list figures, because they depend on the machine and its file system. What a reader should look for is that `us_lista` stays about level across the three sizes, most of all in the runs without the ".bmp" and ".wav", and the comment at the top of the file should say so.

@@ -1,7 +1,11 @@
-// The document's loading of the speed-camera folder (TDatos_Velantis::Carga_POIs_Radares, inline)
-// over 1,000 camera lists, each with a ".bmp" and a ".wav" beside it, and beside it in the same
-// run one std::filesystem listing of the folder plus std::ifstream reads of the same files. The
-// counters give milliseconds per load of both and our time over the plain reads'.
+// The document's loading of the speed-camera folder (TDatos_Velantis::Carga_POIs_Radares, inline),
+// and beside it in the same run one std::filesystem listing of the folder plus std::ifstream
+// reads of the same files. The main run has 1,000 camera lists, each with a ".bmp" and a ".wav"
+// beside it; further runs have 250 and 4,000 such lists, and 250, 1,000 and 4,000 lists with
+// neither file, where a look-up of the icon or the sound misses. The counters give milliseconds
+// per load of both, our time over the plain reads', and microseconds per camera list of both:
+// "us_lista" stays about level over the sizes when a load grows in step with its folder, and
+// climbs with them when each list costs a search of the folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kListas = 1000;
+// The smaller and the larger folder, a quarter and four times the main one: equal steps, so that
+// a load that grows with the square of the lists costs four times as much per list at each.
+constexpr int kListasPocas = 250;
+constexpr int kListasMuchas = 4000;
 
 const char kUnaBaliza[] =
     "G  WGS 84\r\nU  1\r\nW  CAM001 A 41.5000000000\xBAN 2.2500000000\xBA" "E 01-JAN-2020 10:00:00 12.000000 c\r\n";
@@ -31,19 +39,21 @@
     void Pide_Repintado2() override {}
 };
 
-// A temporary "\My Documents" holding the camera folder, removed at the end.
+// A temporary "\My Documents" holding the camera folder, removed at the end: num_listas camera
+// lists, each with a ".bmp" and a ".wav" of its name when con_ficheros, else the lists alone.
 class Carpeta {
 public:
-    Carpeta()
+    Carpeta(int num_listas, bool con_ficheros)
     {
         char plantilla[] = "/tmp/orvex-bench-cams-XXXXXX";
         if (!mkdtemp(plantilla)) std::abort();
         raiz = plantilla;
         camaras = raiz + "/cams";
         std::filesystem::create_directory(camaras);
-        for (int i = 0; i < kListas; ++i) {
+        for (int i = 0; i < num_listas; ++i) {
             const std::string base = camaras + "/cam" + std::to_string(i);
             std::ofstream(base + ".wpt", std::ios::binary) << kUnaBaliza;
+            if (!con_ficheros) continue;
             std::ofstream(base + ".bmp", std::ios::binary) << "BM";
             std::ofstream(base + ".wav", std::ios::binary) << "RIFF";
         }
@@ -58,10 +68,12 @@
     std::string raiz, camaras;
 };
 
-void BM_CargaPOIsRadares(benchmark::State& state)
+// Times the load and the plain reads of a folder of num_listas camera lists, with or without the
+// icon and sound files beside them, and sets the counters; an error when a list is missing.
+void Mide_Carga(benchmark::State& state, int num_listas, bool con_ficheros)
 {
     Carga_Datums_Enviados();
-    Carpeta carpeta;
+    Carpeta carpeta(num_listas, con_ficheros);
     TConfig config;
     config.Init();
     TConfig* anterior = Config;
@@ -90,12 +102,45 @@
         benchmark::DoNotOptimize(bytes);
     }
     Config = anterior;
-    if (listas != size_t(kListas)) state.SkipWithError("not every camera list loaded");
+    if (listas != size_t(num_listas)) state.SkipWithError("not every camera list loaded");
     const double n = double(state.iterations());
     state.counters["ms_carga"] = nuestro / n;
     state.counters["ms_ifstream"] = referencia / n;
     state.counters["ratio"] = referencia > 0 ? nuestro / referencia : 0;
+    state.counters["us_lista"] = 1000 * nuestro / (n * num_listas);
+    state.counters["us_lista_ifstream"] = 1000 * referencia / (n * num_listas);
+}
+
+// The main run: 1,000 lists, each with its icon and its sound.
+void BM_CargaPOIsRadares(benchmark::State& state)
+{
+    Mide_Carga(state, kListas, true);
 }
 BENCHMARK(BM_CargaPOIsRadares)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same folder smaller and larger; the main run is the size between.
+void BM_CargaPOIsRadares_ConFicheros(benchmark::State& state)
+{
+    Mide_Carga(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_CargaPOIsRadares_ConFicheros)
+    ->ArgName("listas")
+    ->Arg(kListasPocas)
+    ->Arg(kListasMuchas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The lists alone, with no icon or sound to find.
+void BM_CargaPOIsRadares_SinFicheros(benchmark::State& state)
+{
+    Mide_Carga(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_CargaPOIsRadares_SinFicheros)
+    ->ArgName("listas")
+    ->Arg(kListasPocas)
+    ->Arg(kListas)
+    ->Arg(kListasMuchas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
